When the preference store cannot flush to disk, only the log hears about it. The player sees no message, although a flush is how the game keeps what was just earned or bought. If waiting values were written moments before, the player even reads that progress is being saved again. A failed flush should show the existing "not saved" toast every time, and only one toast per flush. While the last flush has failed, no toast should claim recovery. The first flush that works afterwards, with no values left waiting, should show the existing "saved again" toast once and log the recovery.

Flush does two things under the lock: it retries the values that are still waiting, if there are any, and then calls backend_->Flush(). The two results reach the player very differently. The retry goes through Report, which can show a toast. The result of backend_->Flush() goes only into a Log::Warning, so a player whose device cannot sync gets no sign of it.

That does not fit what the store promises. The contract in the platform header says that the player is told when saving starts to fail, again at each flush that fails, and once when it works. The game ends every durable save with a flush, so this is the moment where silence costs most. The comment above Report(outcome, true) has the same intent, but Report only knows about the retry.

There is also a case where the present message is wrong rather than absent. Suppose the retry succeeds and the backend's flush then fails. Report sees WorksAgain and shows kPrefsSavedAgainToast, and the next line logs that the flush failed. The values are committed, but they are not safe against a power cut, and the player has just read that all is well.

Take a store with nothing waiting, whose backend fails one flush with the error "disk full" and completes the next. Today the first call logs "Preferences: flush to disk failed (disk full)" and shows no toast, and the second call does nothing visible. With the change, the first call logs the same warning and shows "Progress will not be saved on this device." The second logs that flushing works again and shows "Progress is being saved again."

Now take three waiting values, a retry that succeeds and a flush that fails. Today the log gets the recovery line with the count 3, the player gets the "saved again" toast, and the warning follows. Afterwards both log lines still appear in that order, but the only toast is kPrefsNotSavedToast. The recovery line stays because it is true: those three values are on disk.

The simplest version would be one ShowToast next to the existing warning. It is not enough for two reasons. When the retry and the flush both fail, Report already shows the "not saved" toast, so the player would read the same sentence twice. And after a passing failure nothing would ever take the bad news back, so the player would go on believing that progress is lost.

Taking it back requires remembering that the last flush failed. I considered putting the waiting keys to use, by marking values as unsaved after a failed flush so that the existing recovery path speaks up later. That mixes two different facts, because those values did reach the backend. It would also announce a recovery at the next successful commit, while the sync might still be failing.

A static variable in this file would be wrong too, because it would be shared by every store in the process, and tests probably create several. The state belongs to one backend. So I wrap the backend in a small class, FlushWatch, which implements PrefsBackend, passes each call through and records whether the last flush failed. The class declaration of the store stays as it is, and so does everything that includes it.

The constructor is the place to wrap, and a null backend has to stay null there. The store treats a null backend as "values last for this run only", and both Store and Flush test for it. Watched therefore returns nullptr for a null argument. Because every other backend is wrapped, FlushFailing can use a static_cast, and its comment states the assumption that makes the cast valid.

Flush reads the recorded state before it calls the backend, since the call overwrites it. If the flush fails, it logs a recovery made by the retry, logs the warning, shows one "not saved" toast and returns without calling Report. That covers a failed retry as well, because StillFailing only adds a toast and no log line. If the flush succeeds, Report runs with remind set to true, exactly as it does now.

After a successful flush, the new recovery message must not compete with Report. If the retry recovered its values, Report has already shown the "saved again" toast. If the retry failed, Report has shown the "not saved" toast, and good news would be false. So the extra message appears only when outcome.what is Unchanged, which in Flush means that no values were waiting. In the failing case the later recovery of those values produces the good news.

Store needs a matching rule. A set can write waiting values successfully while the last flush is still a failed one, and Report would then show "saved again" too early. The next working flush would show it a second time. Store now copies the flush state under the lock, next to the outcome, and in that one combination it only logs the recovery. A save that starts to fail is reported as before.

The log text for recovered values is now needed in three places, so it moves into LogSavedAgain with its wording unchanged. Toasts and log calls remain outside the lock, since they may call back into code that reads prefs. The recorded flag is read and written only while mutex_ is held, so FlushWatch needs no synchronisation of its own. Two threads can still show their toasts in a different order from their flushes, which is already possible today.

Tests should use a fake backend whose write and flush results can be set separately. They should pin down one "not saved" toast for each failed flush, including when the retry fails in the same call, and one "saved again" toast at the first good flush but none at the second. They should also cover a recovery through Store after a failed flush, which must log without a toast until a flush works. Finally, a store without a backend should stay silent on Flush.

@@ -3,7 +3,8 @@
  * while the lock is held. The setters build an entry and hand it to one common path, which updates
  * the cache first and the disk second. A key that fails to save joins a waiting list, and the next
  * changed value or flush writes the whole list as one batch. What happened is copied out under the
- * lock, then logged and shown to the player after it is released.
+ * lock, then logged and shown to the player after it is released. Each failed flush is shown too,
+ * and as long as the last flush failed, no toast says that saving works again.
  */
 #include "engine/prefs/cached_store.h"
 
@@ -15,8 +16,49 @@
 
 namespace ml {
 
+namespace {
+// Passes every call on to the real backend and remembers how the last flush went, so that the
+// player can be told once when flushing works again.
+class FlushWatch final : public PrefsBackend {
+ public:
+  explicit FlushWatch(std::unique_ptr<PrefsBackend> backend) : backend_(std::move(backend)) {}
+
+  bool Write(const PrefEntry& entry) override { return backend_->Write(entry); }
+  bool WriteAll(const std::vector<const PrefEntry*>& entries) override { return backend_->WriteAll(entries); }
+  std::string LastError() const override { return backend_->LastError(); }
+  bool Flush() override {
+    failing_ = !backend_->Flush();
+    return !failing_;
+  }
+
+  // Whether the last flush failed; false before the first one.
+  bool Failing() const { return failing_; }
+
+ private:
+  std::unique_ptr<PrefsBackend> backend_;
+  bool failing_ = false;
+};
+
+// A null backend stays null: the values then last for this run only, and there is nothing to flush.
+std::unique_ptr<PrefsBackend> Watched(std::unique_ptr<PrefsBackend> backend) {
+  if (!backend) return nullptr;
+  return std::make_unique<FlushWatch>(std::move(backend));
+}
+
+// Only for the backend of a store, with the store's mutex held: the constructor wraps every backend
+// it is given, so the cast is safe.
+bool FlushFailing(const PrefsBackend& backend) {
+  return static_cast<const FlushWatch&>(backend).Failing();
+}
+
+void LogSavedAgain(std::size_t count) {
+  Log::Info("Preferences: saving works again; " + std::to_string(count) +
+            " value(s) that could not be written are on disk now");
+}
+}  // namespace
+
 CachedPreferenceStore::CachedPreferenceStore(std::vector<PrefEntry> initial, std::unique_ptr<PrefsBackend> backend)
-    : backend_(std::move(backend)) {
+    : backend_(Watched(std::move(backend))) {
   for (auto& e : initial) {
     // Copied first, because the entry is moved from on the next line. If a key comes twice, the
     // later entry wins.
@@ -105,6 +147,7 @@
 }  // namespace
 
 void CachedPreferenceStore::Store(PrefEntry entry) {
+  bool flushFailing = false;
   Outcome outcome;
   {
     std::lock_guard lock(mutex_);
@@ -119,9 +162,18 @@
       // The new value is readable from here on, whether or not the save below succeeds.
       it->second = Cached{std::move(entry), false};
     }
-    if (backend_) outcome = OutcomeLocked(SaveLocked(it->first));
+    if (backend_) {
+      outcome = OutcomeLocked(SaveLocked(it->first));
+      flushFailing = FlushFailing(*backend_);
+    }
   }
   // Outside the lock: the log and the toast queue may call back into code that reads prefs.
+  if (flushFailing && outcome.what == Saving::WorksAgain) {
+    // The values are committed, but the player was told that the last flush failed. The good news
+    // waits for a flush that works.
+    LogSavedAgain(outcome.savedAgain);
+    return;
+  }
   Report(outcome, false);
 }
 
@@ -184,8 +236,7 @@
       if (remind) ShowToast(kPrefsNotSavedToast);
       break;
     case Saving::WorksAgain:
-      Log::Info("Preferences: saving works again; " + std::to_string(o.savedAgain) +
-                " value(s) that could not be written are on disk now");
+      LogSavedAgain(o.savedAgain);
       ShowToast(kPrefsSavedAgainToast);
       break;
   }
@@ -193,6 +244,7 @@
 
 void CachedPreferenceStore::Flush() {
   Outcome outcome;
+  bool failedBefore = false;
   bool flushed = true;
   std::string why;
   {
@@ -202,12 +254,26 @@
     // retry fails, for the values committed earlier, and the outcome has copied its error text by
     // then.
     if (!unsaved_.empty()) outcome = OutcomeLocked(RetryUnsavedLocked());
+    // Read first, because the flush replaces it.
+    failedBefore = FlushFailing(*backend_);
     flushed = backend_->Flush();
     if (!flushed) why = backend_->LastError();
   }
   // A flush is the game keeping what the player earned: if that cannot be saved, say so again.
+  if (!flushed) {
+    // One toast for the retry and the flush together. Values that the retry did write are only
+    // logged, since they are not safe against a power loss yet.
+    if (outcome.what == Saving::WorksAgain) LogSavedAgain(outcome.savedAgain);
+    Log::Warning("Preferences: flush to disk failed" + (why.empty() ? "" : " (" + why + ")"));
+    ShowToast(kPrefsNotSavedToast);
+    return;
+  }
   Report(outcome, true);
-  if (!flushed) Log::Warning("Preferences: flush to disk failed" + (why.empty() ? "" : " (" + why + ")"));
+  // If values were waiting, the report above has already told the player how saving stands.
+  if (failedBefore && outcome.what == Saving::Unchanged) {
+    Log::Info("Preferences: flush to disk works again");
+    ShowToast(kPrefsSavedAgainToast);
+  }
 }
 
 std::vector<PrefEntry> CachedPreferenceStore::Entries() const {
